The tests for the log's tree stop at 300 leaves, where level 1 holds a single hash. The tile builder in the tests is right only for that hash, so no older or newer root is checked where several full tiles of leaves matter. Extend the tests to trees of up to 1000 leaves, for both roots and inclusion. Also pin which tiles are named for a pair of sizes, and the tile lists and tile answers that must be refused. An updater that misreads a grown log would otherwise pass these tests.

The weak spot is in TilesFor. For every tile that TilesForRoots names, it fills in the hashes that a log would publish, and for a level-1 entry at position `at` it pushes Root(256 * (at + 1)). That is the root of a whole tree starting at leaf 0. A level-1 entry has to be the root over its own 256 leaves, and the two agree only when `at` is 0. The comment beside the line says as much: this is the only level-1 entry that a size up to 300 needs.

A concrete case shows the difference. For entry 1 the present line asks for Root(512), which is the hash over leaves 0 to 511. A log publishes the hash over leaves 256 to 511 there. With the new line, entry 1 is RootOver(256, 512), which covers exactly those leaves. Entry 0 becomes RootOver(0, 256), the same hash as Root(256), so trees of up to 300 leaves get the tiles they get today.

Because of this limit, the roots test cannot simply run its loop further. The rule that a full tile is vouched for by its hash one level up is exercised with the first entry of level 1 alone. A mistake in choosing the entry, such as always comparing with entry 0, would pass. A real log grows past 512 entries, so that is the part I most want covered.

I need expected roots beyond those the test now takes from the oracle. One way is to make the build's tables larger, but that belongs to the generator and would lengthen a generated table for a few extra sizes. The other way is to compute the root in the test by RFC 6962's definition: split after the largest power of two below the leaf count and hash the two halves with NodeHash. That is a few lines, and it shares no tile logic with the code under test, so I choose it.

A reference written in the test must itself be checked. The size loop from 1 to 300 therefore also compares RootOver(0, size) with the oracle's Root(size). The inclusion test compares PathOver with the oracle's path for each row of kOracleInclusion. Only after that agreement do the larger sizes carry weight. RootOver still uses LeafHash and NodeHash from the program, but a fault in either would show against the oracle.

The recursion needs at least one leaf, since an empty range would never reach its base case. The empty older tree is therefore not sent through RootOver. For an older size of 0 under 1000 leaves, the test expects the oracle's Root(0), as the existing loop already does when size is 1.

For the larger roots I pick pairs by where the older size ends. Under 512 leaves I take 255 and 256, one leaf before the first tile edge and the edge itself. Other pairs end in the second, third and fourth tile of leaves, and 1000 under 1000 covers equal sizes. Level 1 then holds two hashes for 512, 513 and 700 leaves and three for 1000, so entries other than the first take part.

A changed hash needs two different expectations. For 300 under 1000, the full tile of leaves 256 to 511 is read for the older size and must hash to entry 1 above it, so changing it has to give nullopt. The partial tiles belong to the newer size, and its root is what vouches for them. Changing one of those may still give roots, but the new root must then differ from the true one. The test decides between the two by the width in the TileRef, so it does not depend on the order of the list.

RootsFromTiles also promises nullopt when the hashes are not those of the tiles named. The present test changes one hash but keeps the list's shape. I add a list with its last tile missing, a list with one tile too many, and lists in which one tile is a hash short or a hash long. These go next to the existing case for 10 under 300, with the tiles rebuilt first because that case has altered them.

Next comes the choice of tiles. The sizes just under 65,536 are checked only for needing at most three tiles, which would also accept three wrong ones. I compare exact paths instead. For 10 under 200 the single partial tile of 200 already holds the older leaves, so one path is expected. For 300 under 65836 there are five, including one on level 2. The paths are sorted before comparison, because this test is about which tiles are named, while the order is used by RootsFromTiles.

TileHashes turns a downloaded answer into hashes and has no test in the places I am changing. Its contract is strict about length. With a width of 44, a body of 1408 bytes is accepted as a partial tile, and a full body of 8192 bytes is accepted only when it is read in place of the partial one, giving its first 44 hashes. A byte more or less, an empty body, or the right body under the wrong `full` value must give nullopt. I also add tile paths at indexes 0, 999 and 1000, where the digit grouping starts and changes.

On the inclusion side, the existing rows alter the path and the index but always pass the right leaf and the right root. I add the next entry's leaf and a root with one bit changed, both of which must fail for any row. For trees of 512, 513 and 1000 leaves I verify indexes at tile edges and the last leaf, then change each hash of the path in turn. In the tree of 513 the last leaf has a path of only one hash, which is the most lopsided shape.

The cost stays modest. RootOver over 300 leaves is about 600 hashes, so the added comparison in the size loop is about 90,000 hashes in total. The level-1 entry is now computed on each call instead of looked up, which adds 511 hashes for each entry. I do not go to 65,536 leaves with real hashes, because each check would then need well over 100,000 of them. The level-2 case is covered by its paths alone.

No check is dropped. The comment on the level-1 entry and the comment listing what the inclusion test alters have to change, since both would otherwise be false. The expectations on tiles and refusals come from what the functions' declarations promise. The one thing I infer is that a tile's body is the raw 32-byte hashes run together, which the documented lengths imply but do not spell out. The tests should pin exactly that: right roots for larger trees, the right tiles, and refusal of anything of another shape.

@@ -1,6 +1,7 @@
 // The log's tree against tools/tlog's oracle (RFC 6962 with Python's hashlib), and its checkpoint and
 // proof texts, in the tables the build writes (tests/unit/tlog_vectors.py): the oracle's entry i is the
-// decimal text of i; the checkpoint is of its size 300, signed with the test log key.
+// decimal text of i; the checkpoint is of its size 300, signed with the test log key. Trees of more than
+// 300 leaves are hashed here by RFC 6962's own recursion, which is itself held against the oracle first.
 #include "base/base64_text.h"
 #include "base/hex_text.h"
 #include "base/registry.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,37 @@
 // Hashes the decimal text of the index, the same text the oracle logged as entry i.
 TreeHash Leaf(std::uint64_t index) { return LeafHash(std::to_string(index)); }
 
+// RFC 6962 2.1: a tree of two leaves or more is split after the largest power of two below its leaf count.
+std::uint64_t SplitOf(std::uint64_t count)
+{
+    std::uint64_t split = 1;
+    while (split * 2 < count) {
+        split *= 2;
+    }
+    return split;
+}
+// The root over the leaves `begin` to `end` - 1, at least one, by that definition and without tiles.
+TreeHash RootOver(std::uint64_t begin, std::uint64_t end)
+{
+    if (end - begin == 1) {
+        return Leaf(begin);
+    }
+    const std::uint64_t middle = begin + SplitOf(end - begin);
+    return NodeHash(RootOver(begin, middle), RootOver(middle, end));
+}
+// The inclusion path of leaf `index` in the same tree, the leaf's sibling first.
+std::vector<TreeHash> PathOver(std::uint64_t index, std::uint64_t begin, std::uint64_t end)
+{
+    if (end - begin == 1) {
+        return {};
+    }
+    const std::uint64_t middle = begin + SplitOf(end - begin);
+    const bool left = index < middle;
+    std::vector<TreeHash> path = left ? PathOver(index, begin, middle) : PathOver(index, middle, end);
+    path.push_back(left ? RootOver(middle, end) : RootOver(begin, middle));
+    return path;
+}
+
 // The tiles as the oracle's log publishes them (below 65,536 leaves, level 1 holds the roots of each 256).
 std::vector<std::vector<TreeHash>> TilesFor(std::uint64_t oldSize, std::uint64_t newSize)
 {
@@ -53,10 +87,9 @@
     for (const TileRef& tile : TilesForRoots(oldSize, newSize)) {
         tiles.emplace_back();
         for (std::uint64_t at = tile.index * kTileWidth; at < tile.index * kTileWidth + tile.width; ++at) {
-            // A level-1 entry at position `at` is taken as Root(256 * (at + 1)); for at = 0 that
-            // is Root(256), the hash over leaves 0 to 255, the only level-1 entry a size up to 300
-            // needs.
-            tiles.back().push_back(tile.level == 0 ? Leaf(at) : Root(256 * (at + 1)));
+            // A level-1 entry at position `at` is the root over its own 256 leaves alone: entry 0
+            // covers leaves 0 to 255, entry 1 leaves 256 to 511.
+            tiles.back().push_back(tile.level == 0 ? Leaf(at) : RootOver(at * kTileWidth, (at + 1) * kTileWidth));
         }
     }
     return tiles;
@@ -67,6 +100,8 @@
     // Size 1 gives an older size of 0 through size / 2, so the empty older tree is also checked
     // against Root(0).
     for (std::uint64_t size = 1; size <= 300; ++size) {
+        // The recursion that stands in for the oracle in larger trees must agree with it here.
+        EXPECT_EQ(Root(size), RootOver(0, size)) << size;
         for (const std::uint64_t older : {size / 2, size - 1}) {
             const std::optional<TreeRoots> roots = RootsFromTiles(older, size, TilesFor(older, size));
             ASSERT_TRUE(roots) << older << " " << size;
@@ -81,6 +116,22 @@
     // Hash 100 is leaf 100, far outside the ten leaves the size-10 root covers.
     tiles[1][100][0] ^= 1;  // tile/0/000, read whole for size 10
     EXPECT_FALSE(RootsFromTiles(10, 300, tiles));
+    // Hashes that are not those of the tiles asked for are refused: a tile too few or too many, and any
+    // one tile a hash short or a hash long.
+    tiles = TilesFor(10, 300);
+    const std::vector<std::vector<TreeHash>> fewer(tiles.begin(), tiles.end() - 1);
+    EXPECT_FALSE(RootsFromTiles(10, 300, fewer)) << "one tile too few";
+    std::vector<std::vector<TreeHash>> more = tiles;
+    more.push_back(tiles.back());
+    EXPECT_FALSE(RootsFromTiles(10, 300, more)) << "one tile too many";
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        std::vector<std::vector<TreeHash>> shorter = tiles;
+        shorter[i].pop_back();
+        EXPECT_FALSE(RootsFromTiles(10, 300, shorter)) << "a hash short in tile " << i;
+        std::vector<std::vector<TreeHash>> longer = tiles;
+        longer[i].push_back(Leaf(0));
+        EXPECT_FALSE(RootsFromTiles(10, 300, longer)) << "a hash long in tile " << i;
+    }
     // Sizes just under 65,536 and a step across the first 256-leaf edge (255 to 257) must still
     // need at most three tiles.
     for (const auto& sizes : {std::pair<int, int>{1, 65535}, {300, 65535}, {65280, 65535}, {255, 257}}) {
@@ -88,24 +139,116 @@
     }
 }
 
+// Level 1 holds two or three hashes in these trees, and the older sizes end in the first, second, third
+// or fourth tile of leaves, or on the edge of one.
+TEST(MerkleRules, RootsOfTreesWithSeveralFullTiles)
+{
+    const std::pair<std::uint64_t, std::uint64_t> table[] = {
+        {255, 512}, {256, 512},  {257, 513},  {300, 700},  {511, 700},
+        {512, 700}, {513, 1000}, {767, 1000}, {999, 1000}, {1000, 1000},
+    };
+    for (const auto& [older, size] : table) {
+        const std::optional<TreeRoots> roots = RootsFromTiles(older, size, TilesFor(older, size));
+        ASSERT_TRUE(roots) << older << " " << size;
+        EXPECT_EQ(RootOver(0, size), roots->newRoot) << size;
+        EXPECT_EQ(RootOver(0, older), roots->oldRoot) << older << " under " << size;
+    }
+    const std::optional<TreeRoots> fromEmpty = RootsFromTiles(0, 1000, TilesFor(0, 1000));
+    ASSERT_TRUE(fromEmpty);
+    EXPECT_EQ(Root(0), fromEmpty->oldRoot);
+
+    // A changed full tile is refused by the hash above it, here the second of level 1; a changed partial
+    // tile may still give roots, but never the new root the log signed.
+    const std::vector<TileRef> refs = TilesForRoots(300, 1000);
+    const std::vector<std::vector<TreeHash>> tiles = TilesFor(300, 1000);
+    const TreeHash newRoot = RootOver(0, 1000);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        std::vector<std::vector<TreeHash>> changed = tiles;
+        changed[i].back()[0] ^= 1;
+        const std::optional<TreeRoots> roots = RootsFromTiles(300, 1000, changed);
+        if (refs[i].width == kTileWidth) {
+            EXPECT_FALSE(roots) << TilePath(refs[i]);
+        } else if (roots) {
+            EXPECT_NE(newRoot, roots->newRoot) << TilePath(refs[i]);
+        }
+    }
+}
+
+TEST(MerkleRules, TilesNamedForTwoSizes)
+{
+    struct Case {
+        std::uint64_t older;
+        std::uint64_t size;
+        std::vector<std::string> paths;  // sorted: the order is RootsFromTiles' concern
+    } cases[] = {
+        {200, 200, {"tile/0/000.p/200"}},
+        {10, 200, {"tile/0/000.p/200"}},
+        {200, 256, {"tile/0/000", "tile/1/000.p/1"}},
+        {256, 300, {"tile/0/001.p/44", "tile/1/000.p/1"}},
+        {10, 300, {"tile/0/000", "tile/0/001.p/44", "tile/1/000.p/1"}},
+        {300, 1000, {"tile/0/001", "tile/0/003.p/232", "tile/1/000.p/3"}},
+        {300, 65836, {"tile/0/001", "tile/0/257.p/44", "tile/1/000", "tile/1/001.p/1", "tile/2/000.p/1"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> paths;
+        for (const TileRef& tile : TilesForRoots(c.older, c.size)) {
+            paths.push_back(TilePath(tile));
+        }
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(c.paths, paths) << c.older << " under " << c.size;
+    }
+}
+
 TEST(MerkleRules, TilePaths)
 {
     // A tile index is written in three-digit groups, each but the last led by "x" (1234067 becomes
     // x001/x234/067); a width below 256 adds ".p/" and the width, while a full width of 256 adds
     // nothing.
+    EXPECT_EQ("tile/0/000", TilePath(TileRef{0, 0, 256}));
+    EXPECT_EQ("tile/0/999.p/255", TilePath(TileRef{0, 999, 255}));
+    EXPECT_EQ("tile/0/x001/000", TilePath(TileRef{0, 1000, 256}));
     EXPECT_EQ("tile/0/x001/x234/067", TilePath(TileRef{0, 1234067, 256}));
     EXPECT_EQ("tile/1/005.p/44", TilePath(TileRef{1, 5, 44}));
     EXPECT_EQ("tile/2/x001/000.p/1", TilePath(TileRef{2, 1000, 1}));
 }
 
-// For every row the true path must verify, and four altered ones must not: one hash appended, one
-// dropped, the first two swapped, and an index equal to or past the size.
+TEST(MerkleRules, TileHashesOfTheExactLengthOnly)
+{
+    std::vector<TreeHash> hashes;
+    std::string body;
+    for (std::uint64_t at = 0; at < kTileWidth; ++at) {
+        hashes.push_back(Leaf(at));
+        body.append(hashes.back().begin(), hashes.back().end());
+    }
+    const std::vector<TreeHash> first44(hashes.begin(), hashes.begin() + 44);
+    const std::string partial = body.substr(0, 44 * 32);
+    EXPECT_EQ(first44, TileHashes(partial, 44, false));
+    EXPECT_EQ(first44, TileHashes(body, 44, true)) << "the full tile in place of the partial one";
+    EXPECT_EQ(hashes, TileHashes(body, kTileWidth, false));
+
+    EXPECT_FALSE(TileHashes(body, 44, false)) << "a full tile for a partial one";
+    EXPECT_FALSE(TileHashes(partial, 44, true)) << "a partial tile for the full one";
+    EXPECT_FALSE(TileHashes("", 44, false)) << "empty";
+    EXPECT_FALSE(TileHashes(partial.substr(0, partial.size() - 1), 44, false)) << "a byte short";
+    EXPECT_FALSE(TileHashes(partial + "x", 44, false)) << "a byte long";
+    EXPECT_FALSE(TileHashes(body.substr(0, body.size() - 1), 44, true)) << "full, a byte short";
+    EXPECT_FALSE(TileHashes(body + "x", 44, true)) << "full, a byte long";
+}
+
+// For every row the true path must verify and be the one PathOver gives. Altered input must not verify:
+// the next entry's leaf, a changed root, one hash appended, one dropped, the first two swapped, and an
+// index equal to or past the size.
 TEST(MerkleRules, InclusionOfEveryIndexAndProofsThatMustFail)
 {
     for (const OracleInclusion& row : kOracleInclusion) {
         const std::vector<TreeHash> path = Hashes(row.path);
         const TreeHash root = Root(row.size);
         EXPECT_TRUE(VerifyInclusion(row.index, row.size, Leaf(row.index), path, root)) << row.index << " " << row.size;
+        EXPECT_EQ(path, PathOver(row.index, 0, row.size)) << row.index << " " << row.size;
+        EXPECT_FALSE(VerifyInclusion(row.index, row.size, Leaf(row.index + 1), path, root)) << "another leaf";
+        TreeHash otherRoot = root;
+        otherRoot[31] ^= 1;
+        EXPECT_FALSE(VerifyInclusion(row.index, row.size, Leaf(row.index), path, otherRoot)) << "another root";
         std::vector<TreeHash> longer = path;
         longer.push_back(root);
         EXPECT_FALSE(VerifyInclusion(row.index, row.size, Leaf(row.index), longer, root)) << "one hash too many";
@@ -121,6 +264,25 @@
         }
         EXPECT_FALSE(VerifyInclusion(row.size, row.size, Leaf(row.index), path, root)) << "index at the size";
         EXPECT_FALSE(VerifyInclusion(row.size + 1, row.size, Leaf(row.index), path, root)) << "index past it";
+    }
+}
+
+// Leaves at the edges of tiles and the last one, whose path in the tree of 513 is a single hash; every
+// hash of a path counts.
+TEST(MerkleRules, InclusionInTreesWithSeveralFullTiles)
+{
+    for (const std::uint64_t size : std::vector<std::uint64_t>{512, 513, 1000}) {
+        const TreeHash root = RootOver(0, size);
+        for (const std::uint64_t index : std::vector<std::uint64_t>{0, 255, 256, 511, size - 1}) {
+            const std::vector<TreeHash> path = PathOver(index, 0, size);
+            EXPECT_TRUE(VerifyInclusion(index, size, Leaf(index), path, root)) << index << " " << size;
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                std::vector<TreeHash> changed = path;
+                changed[i][0] ^= 1;
+                EXPECT_FALSE(VerifyInclusion(index, size, Leaf(index), changed, root))
+                    << index << " " << size << ", hash " << i;
+            }
+        }
     }
 }
 
